A report judged to SSPC PA 2 rests on the mean of each spot, but it shows spot means only in the list of spots that break a clause. A reader of a conforming report therefore cannot check what was judged.

Add a table of the judged spots ahead of that list, giving each spot's number, readings, mean and whether it lies in the allowed band. Where a spot has several readings and the paper is wide enough, show its lowest and highest reading too. The table must flow over pages with its headings repeated. Existing texts stay the same, though they may move down.

Under SSPC PA 2 the verdict is about spots, yet the body writes a spot's mean in one place only. `placeBreakingSpots` loops over `clause.breaking` and writes one entry per index, so a spot that meets its band never gets a line there. For a conforming group that list is empty and no individual mean is printed by it. The verdict's clause figures probably mention the extremes, but they cannot stand in for the values of the individual spots.

The data is already at hand. `InspectionVerdict::values` holds each spot's mean for this standard, `spotSize` says how many consecutive readings make a spot, and the group holds the readings. The clause of kind `ClauseKind::SspcSpots` carries the band in `low` and `high` and the failing spots in `breaking`. So nothing has to be judged again, and what is missing is only the presentation.

The header stays as it is, so I cannot declare another placing step on the class. The table therefore goes at the start of `placeBreaking`, which already computes `bySpot` and has both the group and the verdict. In `layOut` this puts the table after the histogram and before the list of failures, which is a sensible reading order: first all the spots, then those that fail. Everything that needs no cursor goes into free functions in the unnamed namespace, so `placeBreaking` gains only the geometry.

I considered extending the existing list to passing spots instead. That would put passing spots under a heading that says they break a clause, and it would change what `breakingSpot` objects mean to anything that looks them up by name. A separate section with its own object names avoids both problems, and the present entries keep their wording.

The arithmetic that maps a spot to its readings should exist once. Today `placeBreakingSpots` computes `first` as `spot * size`, skips spots outside the readings, and takes the mean from `v.values` or NaN. I move exactly those rules into `spotFigures`, which returns nothing for a spot to be skipped, and both the list and the table call it. The list still clamps a spot size below 1 to 1, and it still uses the short text for a spot of one reading.

Whether the table appears depends on finding the `SspcSpots` clause. A verdict that cannot judge has no clauses, and the other standards have clauses of other kinds, so one lookup covers both situations without a separate test of the outcome. If the clause exists but no spot can be formed from the readings, `spotColumns` returns no columns and no heading is written either.

The band column must not become a second judge. A spot counts as outside only when its index is in the clause's `breaking`, and the comparison with `low` merely chooses between the words "low" and "high". Comparing the mean with both bounds would be shorter, but it could disagree with the verdict at a boundary. The indexes are documented as ascending, so `std::binary_search` is enough even for a large group.

Take a minimum of 100 µm, a maximum of 300 µm, the default percentages and spots of three readings. The band is 80 to 360 µm. Suppose the first spot reads 90, 95 and 100, and the second reads 70, 75 and 80. Their means are 95 and 75. Today the second spot appears as "Spot 2, readings 4 to 6: 70.0, 75.0, 80.0 μm; mean 75 μm" in a locale with a decimal point, and the first spot has no entry at all. With the table, the first row holds 1, 1–3, 90.0, 100.0, 95.00 and "in band", and the second holds 2, 4–6, 70.0, 80.0, 75.00 and "low". The existing line for spot 2 still follows below.

If all the spots of such a group lie between 80 and 360 µm and their overall mean is in range too, no spot breaks a clause. Today such a report has no entry for any spot in this section. With the table it has a row for every one of them, and this is the report where the gap matters most.

A group can hold up to 65530 readings, which at three readings per spot is more than twenty thousand rows. I therefore place as many copies of the table side by side as the width allows and fill them row by row. `std::clamp` keeps that number between one and the number of spots. Column widths are measured from the titles and from every cell, so a large reading number cannot run into the next column.

On narrow paper the six columns may not fit even once. In that case the lowest and highest readings are dropped, because the number, the range, the mean and the band are what the verdict needs. Those two columns are also absent when a spot is a single reading, since they would only repeat the mean. I do not shrink further than that, so extremely narrow paper could still let the remaining columns pass the margin.

For page breaks I use the same condition as the wrapped text probably does: a new page starts when the row would cross `m_bottom` and the cursor is already below `m_bodyTop`. The new page gets the section heading marked as continued and the column titles again. Each pass then places a row regardless, so even a page with hardly any room makes progress. The continued wording is the one the failure list already uses, so a small lambda now serves both headings.

The means in the table have two fixed decimals so that the right-aligned column lines up, while the list below keeps its form through `micrometresText`. The readings keep one decimal, as they have in the list. Because the cells carry no unit, the comment claiming that every thickness goes through `micrometresText` has to be narrowed, and the units move to the column titles.

A test should lay out a conforming group and expect one `spotMean` object per spot, all with the band text "in band". A second should contain one low and one high spot and check the two words as well as the unchanged `breakingSpot` text. Others should cover a spot size of 1, a group large enough to repeat `spotsHeading` and the titles on a later page, and narrow paper without `spotLowest`. A group under another standard, and one that cannot be judged, should have no `spotsHeading`. Existing tests that count pages for this standard still have to be checked, since the table takes space above the failure list.

@@ -1,7 +1,8 @@
 /*
  * Lays out the inspection report's body on top of the summary layout. layOut clears earlier pages,
  * opens a first page and places, in order, the record rows, the verdict, the group's figures and
- * histogram, and the readings or spots that break a clause. Each placing step starts at the shared
+ * histogram, under SSPC PA 2 a table of the judged spots, and the readings or spots that break a
+ * clause. Each placing step starts at the shared
  * cursor m_cursorY and moves it down. Before each block, makeRoom is asked for the height of its
  * first lines; addLines then starts further pages line by line and can run a continued callback to
  * head them. boundMarks turns the standard's inputs into labelled histogram lines and is static,
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -29,12 +31,116 @@
 const QColor kLowColour(230, 120, 0);
 const QColor kHighColour(255, 0, 0);
 constexpr double kIndent = 20;
-
-// Every thickness in this body goes through here: the inspection text's thickness form, a space,
-// then µm.
+constexpr double kCellGap = 14;   // between the columns of the spot table
+
+// A thickness with its unit, as the body's sentences write it: the inspection text's thickness
+// form, a space, then µm. The spot table's cells have their unit in the column title instead.
 QString micrometresText(double value, const QLocale& locale)
 {
     return it::thickness(value, locale) + QStringLiteral(" \u03BCm");
+}
+
+// One spot of SSPC PA 2: its first and last reading, counted from 0, their extremes and its mean.
+struct SpotFigures {
+    int first = 0;
+    int last = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+};
+
+// Spot s covers readings s × size to s × size + size − 1; e.g. size 5 and spot 2 covers readings
+// 11 to 15 as the report numbers them. Nothing for a spot that reaches past the readings or has a
+// negative index.
+std::optional<SpotFigures> spotFigures(const CurrentGroup& data, const InspectionVerdict& v, int spot)
+{
+    // A spot size below 1 is taken as 1, so first stays the spot index itself.
+    const int size = std::max(1, v.spotSize);
+    const int first = spot * size;
+    if (first < 0 || first + size > data.count())
+        return std::nullopt;
+    SpotFigures figures;
+    figures.first = first;
+    figures.last = first + size - 1;
+    figures.lowest = figures.highest = data.value(first);
+    for (int i = first + 1; i <= figures.last; ++i) {
+        const double reading = data.value(i);
+        figures.lowest = std::min(figures.lowest, reading);
+        figures.highest = std::max(figures.highest, reading);
+    }
+    // The mean is the verdict's value at the spot's index, or NaN when values has no such entry.
+    figures.mean = size_t(spot) < v.values.size() ? v.values[size_t(spot)] : std::nan("");
+    return figures;
+}
+
+// The clause that sets the band of each spot; null under the other standards and when the group
+// could not be judged, since the verdict then has no such clause.
+const InspectionClause* spotClause(const InspectionVerdict& v)
+{
+    const auto found = std::find_if(v.clauses.begin(), v.clauses.end(),
+                                    [](const InspectionClause& c) { return c.kind == ClauseKind::SspcSpots; });
+    return found != v.clauses.end() ? &*found : nullptr;
+}
+
+// A column of the spot table. A cell's object name is name, the title's is name plus "Title".
+struct SpotColumn {
+    const char* name;
+    QString title;
+    bool droppable = false;   // left out where the paper is too narrow for the whole table
+    QStringList cells{};      // one per spot
+    double width = 0;         // filled when the table is placed
+};
+
+// The spot table's columns with a cell for each spot judged; no columns when there is no spot.
+std::vector<SpotColumn> spotColumns(const CurrentGroup& data, const InspectionVerdict& v,
+                                    const InspectionClause& band, const QLocale& locale)
+{
+    SpotColumn number{"spotNumber", InspectionLayout::tr("Spot")};
+    SpotColumn range{"spotReadings", InspectionLayout::tr("Readings")};
+    SpotColumn lowest{"spotLowest", InspectionLayout::tr("Lowest, \u03BCm"), true};
+    SpotColumn highest{"spotHighest", InspectionLayout::tr("Highest, \u03BCm"), true};
+    SpotColumn mean{"spotMean", InspectionLayout::tr("Mean, \u03BCm")};
+    SpotColumn inBand{"spotBand", InspectionLayout::tr("Band")};
+    for (int spot = 0; spot < int(v.values.size()); ++spot) {
+        const std::optional<SpotFigures> figures = spotFigures(data, v, spot);
+        if (!figures)
+            continue;
+        number.cells << QString::number(spot + 1);
+        range.cells << (figures->first == figures->last
+                            ? QString::number(figures->first + 1)
+                            : QStringLiteral("%1\u2013%2").arg(figures->first + 1).arg(figures->last + 1));
+        lowest.cells << decimalText(figures->lowest, 1, locale);
+        highest.cells << decimalText(figures->highest, 1, locale);
+        // Two fixed decimals, so that the means line up below each other.
+        mean.cells << decimalText(figures->mean, 2, locale);
+        // The verdict says which spots are outside; the bound only tells on which side.
+        if (!std::binary_search(band.breaking.begin(), band.breaking.end(), spot))
+            inBand.cells << InspectionLayout::tr("in band");
+        else
+            inBand.cells << (figures->mean < band.low ? InspectionLayout::tr("low") : InspectionLayout::tr("high"));
+    }
+    if (number.cells.isEmpty())
+        return {};
+    std::vector<SpotColumn> columns{number, range};
+    // The extremes of a single reading would only repeat the mean.
+    if (v.spotSize > 1) {
+        columns.push_back(lowest);
+        columns.push_back(highest);
+    }
+    columns.push_back(mean);
+    columns.push_back(inBand);
+    return columns;
+}
+
+// The line above the spot table: what a spot is, and the band it has to keep.
+QString spotNote(const InspectionVerdict& v, const InspectionClause& band, const QLocale& locale)
+{
+    const QString spot = v.spotSize > 1
+        ? InspectionLayout::tr("Each spot is the mean of %n readings in a row.", nullptr, v.spotSize)
+        : InspectionLayout::tr("Each reading is a spot of its own.");
+    return spot + QStringLiteral(" ")
+        + InspectionLayout::tr("A spot may lie between %1 and %2.")
+              .arg(micrometresText(band.low, locale), micrometresText(band.high, locale));
 }
 
 } // namespace
@@ -99,7 +205,7 @@
     placeVerdict(in, group.locale);
     placeFigures(group);
     placeHistogramOf(group, in);
-    placeBreaking(group, in);
+    placeBreaking(group, in);   // under SSPC PA 2 the table of the spots comes first
     return std::move(m_pages);
 }
 
@@ -253,11 +359,83 @@
     placeHistogram(shown);
 }
 
-// SSPC PA 2 clauses are listed by spot, the others by reading, which the heading reflects.
+// SSPC PA 2 clauses are listed by spot, the others by reading, which the heading reflects. When
+// spots were judged, a table of them all goes before the list, so that a group that conforms shows
+// its spot means too.
 void InspectionLayout::placeBreaking(const SummaryInput& group, const InspectionInput& in)
 {
     const InspectionVerdict& v = in.verdict;
     const bool bySpot = v.standard == InspectionStandard::SspcPa2;
+    // Heads a further page of a section.
+    const auto headContinued = [&](const QString& name, const QString& text) {
+        addHeading(name, tr("%1 (continued)").arg(text));
+    };
+
+    const InspectionClause* band = spotClause(v);
+    std::vector<SpotColumn> columns;
+    if (band)
+        columns = spotColumns(group.data, v, *band, group.locale);
+    if (!columns.empty()) {
+        // Each column is as wide as its widest cell or its title.
+        for (SpotColumn& column : columns) {
+            column.width = textWidth(kClauseFont, column.title);
+            for (const QString& cell : column.cells)
+                column.width = std::max(column.width, textWidth(kTextFont, cell));
+        }
+        const auto tableWidth = [&] {
+            double width = kCellGap * double(columns.size() - 1);
+            for (const SpotColumn& column : columns)
+                width += column.width;
+            return width;
+        };
+        if (tableWidth() > m_width)
+            std::erase_if(columns, [](const SpotColumn& column) { return column.droppable; });
+        // The table stands side by side as often as the width allows, and the spots run across:
+        // with two tables, spots 1 and 2 share the first row.
+        const int spots = int(columns.front().cells.size());
+        const double step = tableWidth() + kColumnGap;
+        const int across = std::clamp(int((m_width + kColumnGap) / step), 1, spots);
+        const auto placeTitles = [&] {
+            for (int table = 0; table < across; ++table) {
+                double x = m_left + table * step;
+                for (const SpotColumn& column : columns) {
+                    addText(QString::fromLatin1(column.name) + QStringLiteral("Title"), x, m_cursorY, column.width,
+                            column.title, kClauseFont, Qt::AlignRight);
+                    x += column.width + kCellGap;
+                }
+            }
+            m_cursorY += textHeight(kClauseFont);
+        };
+
+        const QString spotsTitle = tr("Spots judged");
+        const double rowHeight = textHeight(kTextFont);
+        // Room for the heading, one line of the note, the titles and the first row.
+        makeRoom(textHeight(kHeadingFont) + kRowGap + rowHeight + kRowGap + textHeight(kClauseFont) + rowHeight);
+        addHeading(QStringLiteral("spotsHeading"), spotsTitle);
+        addLines(QStringLiteral("spotsNote"), m_left, m_width, spotNote(v, *band, group.locale), kTextFont);
+        m_cursorY += kRowGap;
+        placeTitles();
+        for (int i = 0; i < spots; i += across) {
+            // A row that does not fit starts a new page, headed again; the row is then placed in
+            // any case, so every page takes at least one.
+            if (m_cursorY + rowHeight > m_bottom && m_cursorY > m_bodyTop) {
+                newPage();
+                headContinued(QStringLiteral("spotsHeading"), spotsTitle);
+                placeTitles();
+            }
+            for (int table = 0; table < across && i + table < spots; ++table) {
+                double x = m_left + table * step;
+                for (const SpotColumn& column : columns) {
+                    addText(QString::fromLatin1(column.name), x, m_cursorY, column.width, column.cells.at(i + table),
+                            kTextFont, Qt::AlignRight);
+                    x += column.width + kCellGap;
+                }
+            }
+            m_cursorY += rowHeight;
+        }
+        m_cursorY += kSectionGap;
+    }
+
     const QString heading = bySpot ? tr("Spots that break a clause") : tr("Readings that break a clause");
     makeRoom(textHeight(kHeadingFont) + kRowGap + 2 * textHeight(kTextFont));
     addHeading(QStringLiteral("breakingHeading"), heading);
@@ -291,7 +469,7 @@
         // clause title are repeated there. It captures heading and title by reference and is used
         // only inside this loop pass.
         const auto continued = [&] {
-            addHeading(QStringLiteral("breakingHeading"), tr("%1 (continued)").arg(heading));
+            headContinued(QStringLiteral("breakingHeading"), heading);
             addLines(QStringLiteral("breakingClause"), m_left, m_width, title, kClauseFont);
             m_cursorY += kRowGap;
         };
@@ -316,33 +494,30 @@
     }
 }
 
-// Spot s covers readings s × size to s × size + size − 1; e.g. size 5 and spot 2 lists readings 11
-// to 15.
+// An entry for each spot that breaks the clause, with all its readings; the spot table has only
+// their extremes.
 void InspectionLayout::placeBreakingSpots(const SummaryInput& group, const InspectionInput& in,
                                           const InspectionClause& clause, const std::function<void()>& continued)
 {
-    const InspectionVerdict& v = in.verdict;
-    // A spot size below 1 is taken as 1, so first stays the spot index itself.
-    const int size = std::max(1, v.spotSize);
     for (int spot : clause.breaking) {
-        const int first = spot * size;
         // Spots reaching past the readings, or with negative indexes, are skipped.
-        if (first < 0 || first + size > group.data.count())
+        const std::optional<SpotFigures> figures = spotFigures(group.data, in.verdict, spot);
+        if (!figures)
             continue;
         QStringList readings;
-        for (int i = first; i < first + size; ++i)
+        for (int i = figures->first; i <= figures->last; ++i)
             readings << decimalText(group.data.value(i), 1, group.locale);
-        // The mean is the verdict's value at the spot's index, or NaN when values has no such
-        // entry.
-        const double mean = size_t(spot) < v.values.size() ? v.values[size_t(spot)] : std::nan("");
         // A one-reading spot gets the short form without a mean.
-        const QString text = size == 1
-            ? tr("Spot %1, reading %2: %3 \u03BCm").arg(spot + 1).arg(first + 1).arg(readings.join(QString()))
+        const QString text = figures->first == figures->last
+            ? tr("Spot %1, reading %2: %3 \u03BCm")
+                  .arg(spot + 1)
+                  .arg(figures->first + 1)
+                  .arg(readings.join(QString()))
             : tr("Spot %1, readings %2 to %3: %4 \u03BCm; mean %5")
                   .arg(spot + 1)
-                  .arg(first + 1)
-                  .arg(first + size)
-                  .arg(readings.join(QStringLiteral(", ")), micrometresText(mean, group.locale));
+                  .arg(figures->first + 1)
+                  .arg(figures->last + 1)
+                  .arg(readings.join(QStringLiteral(", ")), micrometresText(figures->mean, group.locale));
         // Spot entries are indented and repeat the heading and title on each new page through
         // continued.
         addLines(QStringLiteral("breakingSpot"), m_left + kIndent, m_width - kIndent, text, kListFont, continued);
